The load test in the process editor's tests empties the Process table and then stores a single process before it loads the sheet. A load that ignored the identifier and took whichever row it met would still pass. Have the tests load a process while another one with different values is stored, and check that the pages and the loaded row hold the requested process's own values.

Each case in the loop runs `DELETE FROM Process`, adds "Dryer" and then calls `LoadProcess(id)`. At that moment the table holds exactly one row, so the identifier has nothing to distinguish. If `LoadProcess` lost its condition on the identifier, the loop would still see `m_ProcessName` equal to "Dryer" and stay green. That matters because the loaded row is what the save compares with the stored one to detect a conflict. Filling the sheet from a neighbouring process would put wrong values in front of the user and probably upset that comparison as well.

The smallest remedy in the loop is a second process, "Mixer" 2.0 made of `kNitrogen` and `kWater`. It has to be added after the UPDATE, because that statement has no WHERE clause and relies on meeting only the row just added. Adding "Mixer" earlier would give both rows the case's column values and make the comment above the DELETE false. Dropping the DELETE would not be a good substitute, since the UPDATE would then reach whatever other processes the table holds.

The loop alone covers only one direction, because it always asks for the process that was added first. A load that simply took the first row would still pass there. I therefore want a separate test that stores both processes and loads each of them by its own identifier. "Dryer" gets output set 3 and start 45000.5 from an UPDATE that runs before "Mixer" exists, so "Mixer" keeps no output set and no start. The two rows then differ in every value the test compares, and a mix-up in either direction shows. The test also checks the version and the final product's identifier, both on the Required page and in the loaded row.

Take a load that ignores the identifier and returns the row added last. Under the present loop that row is "Dryer", so the name check passes. With the second process stored, `m_ProcessName` is "Mixer" and the check fails in the first case. Now take a load that always returns the first row. The new test asks for `mixer`, expects version "2.0" and an empty `StartDateTime`, and gets "1.0" and 45000.5 instead. With correct behaviour, `dryer` gives 3 and 45000.5, while `mixer` gives -1 on the Optional page and `std::nullopt` in the loaded row.

I compare the members one by one rather than using the `operator==` of `CProcessRow`, because a failure then names the value that is wrong. The optional row is asserted to hold a value before it is dereferenced, as a load may succeed and still leave it empty. I also expect no message box, since both rows are ordinary ones. Only the tests change, and the checks already in the loop keep their expected values.

@@ -36,6 +36,9 @@
         Execute(L"DELETE FROM Process");
         const int32_t id = AddProcess(L"Dryer", L"1.0", kWater, kEthanol);
         Execute(std::wstring(L"UPDATE Process SET ") + c.set);
+        // Another process, added after the UPDATE so that it keeps values of its own: the load
+        // has to tell the two rows apart by the identifier.
+        AddProcess(L"Mixer", L"2.0", kNitrogen, kWater);
         CProcessDialog sheet(commentFolder);
         ASSERT_TRUE(sheet.LoadProcess(id));
         EXPECT_EQ(sheet.Required().m_ProcessName, L"Dryer");
@@ -68,4 +71,37 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
+TEST_F(ProcessEditorTest, LoadTakesTheRowOfTheProcessAskedFor) {
+    Execute(L"DELETE FROM Process");
+    const int32_t dryer = AddProcess(L"Dryer", L"1.0", kWater, kEthanol);
+    // Runs before the second process is added, so that only the first one gets these values.
+    Execute(L"UPDATE Process SET OutputUOMSetID = 3, StartDateTime = 45000.5");
+    const int32_t mixer = AddProcess(L"Mixer", L"2.0", kNitrogen, kWater);
+    struct Case {
+        int32_t id;
+        CProcessRow row;
+    };
+    const Case cases[] = {
+        {dryer, {L"Dryer", L"1.0", kWater, kEthanol, 3, 45000.5}},
+        {mixer, {L"Mixer", L"2.0", kNitrogen, kWater, -1, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CProcessDialog sheet(commentFolder);
+        ASSERT_TRUE(sheet.LoadProcess(c.id));
+        EXPECT_EQ(sheet.Required().m_ProcessName, c.row.Name);
+        EXPECT_EQ(sheet.Required().m_ProcessVersion, c.row.Version);
+        EXPECT_EQ(sheet.Required().m_KeyRawMaterialID, c.row.KeyRawMaterialID);
+        EXPECT_EQ(sheet.Required().m_FinalProductID, c.row.FinalProductID);
+        EXPECT_EQ(sheet.Optional().m_OutputUOMSetID, c.row.OutputUOMSetID);
+        ASSERT_TRUE(sheet.LoadedRow().has_value());
+        EXPECT_EQ(sheet.LoadedRow()->Name, c.row.Name);
+        EXPECT_EQ(sheet.LoadedRow()->Version, c.row.Version);
+        EXPECT_EQ(sheet.LoadedRow()->KeyRawMaterialID, c.row.KeyRawMaterialID);
+        EXPECT_EQ(sheet.LoadedRow()->FinalProductID, c.row.FinalProductID);
+        EXPECT_EQ(sheet.LoadedRow()->StartDateTime, c.row.StartDateTime);
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 } // namespace
